The result screen tests check the payout too narrowly. Multiply is tried only with the needle where it doubles the reward, so a wrong payout for the triple or quadruple factor would pass. Both payout tests use a reward of 60, which six coins share evenly, so a lost remainder would pass too. The balance is read only from the game manager, not from the save. Please cover multiply at each factor the dial offers, cover a reward that does not divide evenly between the coins, and check the stored balance after paying. This is the player's money.

Two tests make this screen pay out. `ContinueReturnsToTheHordeMenu` claims a reward of 60 on top of the 500 from `Open` and expects 560. The multiply test fixes the needle at 40 degrees, taps `watchAds` and expects 620. Both are sound as far as they go, but together they touch only a small part of what the payout can do.

The first weakness is the dial. The needle is set to a single angle, and that angle always means x2. `RewardScreen` documents factors of 2, 3 and 4, with the x3 areas starting at 90 and -90 degrees and the x4 area in the middle. Suppose the middle wrongly paid triple. The present test would still end at 620, because it never puts the needle there. With the needle at 0 and the same reward of 60, the new check expects 500 + 4 x 60 = 740, and a wrong factor of 3 would give 680 and fail.

The second weakness is the amount. The payout is carried by six coins: the first five landings pay an equal share and the sixth sets the total. A reward of 60 splits into six shares of 10, so a payout that simply added six shares would also reach 560, and the continue test could not tell the difference. With 65, integer division still gives a share of 10. Six shares then bring only 60, for a balance of 560, whereas the correct balance is 565. So 65 is a small number that separates the two behaviours, and a `static_assert` against `COIN_COUNT` keeps that property true if the number of coins ever changes.

The third weakness is where the balance is read. `gm->Money()` reports what the game manager holds, while the play count in this fixture is also read through `UserData::Load`, so that a value raised only in memory does not pass. Money deserves the same treatment. I want a `StoredMoney` helper next to `StoredLevelHorde`, and I want it checked after continue, after the uneven reward and at every needle position. The setters of the game manager store the whole record at once, so the expected number is the same as the one in memory.

For the needle positions I prefer a parameterised test to a loop inside one test. A loop would have to reopen the result screen after it has already led back to the horde menu, which adds a second transition to a test about payment. With `TEST_P` each position gets its own fixture and a fresh data folder, so the 500 and the play count of 2 hold every time, and a failure names the position. The old multiply test becomes one row of the table, and all its checks remain: the menu is reached, the money is right, the game is counted once, and no video is on show straight after the tap.

The angles need some care. I use 85 and -85 rather than exactly 90 and -90, because the angle passes through a rotation and a rounding error at the very edge could land outside the area. The negative angle is also useful in itself, since the factor function wraps any angle into 0..360. The middle is simply 0, and 40 stays as the known x2 position. Before the tap, the test also compares `CurrentFactor()` with the table, so a misplaced needle is reported as such and not only as a wrong balance.

The tap and the wait for the horde menu would now be repeated, so I put them in a fixture method, `Claim`. It expects `Paying()` to be false before the tap and true after it, which pins the start of the payout to the button. The check that no video is on show belongs there as well, directly after the click, because a video in front of the payout would stay on show until `Finish` ended it, and the wait for the menu would only time out. It then applies to both buttons, and the present continue test already reaches the menu without finishing any video, so this should hold for continue too.

An `ASSERT_TRUE` inside `Claim` ends only that method and not the test that called it. This is acceptable here: if the menu is never reached, the failure is already recorded, and the balance checks that follow still run safely on a live world. The continue test keeps its own click, because it reads the analytics line between the tap and the wait.

The comment at the head of the file says only that the buttons pay the reward and lead back to the menu. I extend it to say that the reward is paid in full, that multiply uses the factor under the needle, and that the new balance is stored, since the tests now state all of that. Only the tests change; the screen itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Opens the result screen with a chosen reward and kill count and checks what it reports, shows,
  * stores and pays. Opening sends the end event with the current play count and only then raises
- * and saves that count. The continue and multiply buttons pay the reward and lead back to the
- * horde menu.
+ * and saves that count. The continue and multiply buttons pay the reward in full, multiply times
+ * the factor under the needle, store the new balance and lead back to the horde menu.
  */
 #include "game/ui/UIResult.h"
 
@@ -20,6 +20,14 @@
 using screens::ScreenTestWorld;
 using OUTCOME = engine::RewardedVideoProvider::OUTCOME;
 
+// A needle position in z degrees, the factor it points at and the balance multiply leaves.
+struct DialCase {
+    const char* name;
+    float angle;
+    int factor;
+    int balance;
+};
+
 class ResultScreenTest : public ScreenTestWorld {
 protected:
     // Reward and kills must be set before the state is entered, since opening reads them. Earlier
@@ -34,6 +42,16 @@
     }
     // Reads the store afresh, so a count raised only in memory would not pass.
     int StoredLevelHorde() { return UserData::Load(world->Prefs()).levelHorde; }
+    // The balance in the store, read afresh in the same way.
+    int StoredMoney() { return UserData::Load(world->Prefs()).money; }
+    // Taps one of the two reward buttons and steps until the horde menu is current.
+    void Claim(UIResult& screen, engine::Ref<engine::Button> button) {
+        EXPECT_FALSE(screen.Paying()) << "nothing is paid before the tap";
+        button->Click();
+        EXPECT_TRUE(screen.Paying()) << "the tap starts the payout";
+        EXPECT_FALSE(video->OnShow()) << "no video stands in front of the payout";
+        ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::MENU_HORDE; }));
+    }
 };
 
 TEST_F(ResultScreenTest, EachOpeningReportsTheGameBeingEndedThenCountsIt) {
@@ -66,21 +84,41 @@
     ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::MENU_HORDE; }));
     // The 500 from Open plus the reward of 60.
     EXPECT_EQ(gm->Money(), 560);
+    EXPECT_EQ(StoredMoney(), 560);
     EXPECT_FALSE(Shown(ui->result));
     EXPECT_TRUE(Shown(ui->mainMenuHorde));
     EXPECT_FALSE(ui->menuNormal);
 }
 
-TEST_F(ResultScreenTest, MultiplyPaysAtOnceAndReturnsToTheHordeMenu) {
+TEST_F(ResultScreenTest, ARewardTheCoinsCannotShareEvenlyIsPaidInFull) {
+    // Six equal shares of 10 would bring only 60 of the 65.
+    static_assert(65 % UIResult::COIN_COUNT != 0);
+    UIResult& screen = Open(65, 5);
+    Claim(screen, screen.cont);
+    EXPECT_EQ(gm->Money(), 565);
+    EXPECT_EQ(StoredMoney(), 565);
+}
+
+class ResultDialTest : public ResultScreenTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ResultDialTest, MultiplyPaysAtOnceAndReturnsToTheHordeMenu) {
+    const DialCase& dial = GetParam();
     UIResult& screen = Open(60, 5);
-    // Fixes the needle at an angle that doubles the reward: 500 + 2 x 60 = 620.
-    screen.needle->GetTransform().SetLocalEulerAngles({0, 0, 40});  // x2
-    screen.watchAds->Click();
-    EXPECT_FALSE(video->OnShow()) << "no video stands in front of the multiplier";
-    ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::MENU_HORDE; }));
-    EXPECT_EQ(gm->Money(), 620);
+    // Fixes the needle, so the factor does not depend on how far it has swung.
+    screen.needle->GetTransform().SetLocalEulerAngles({0, 0, dial.angle});
+    EXPECT_EQ(screen.CurrentFactor(), dial.factor);
+    Claim(screen, screen.watchAds);
+    EXPECT_EQ(gm->Money(), dial.balance);
+    EXPECT_EQ(StoredMoney(), dial.balance);
     EXPECT_EQ(gm->LevelHorde(), 2) << "counted once, on opening";
 }
 
+// Each balance is 500 + factor x 60. The x3 angles keep clear of the edges at 90 and -90.
+INSTANTIATE_TEST_SUITE_P(Needle, ResultDialTest,
+                         ::testing::Values(DialCase{"LeftTriple", 85, 3, 680}, DialCase{"Double", 40, 2, 620},
+                                           DialCase{"MiddleQuadruple", 0, 4, 740},
+                                           DialCase{"RightTriple", -85, 3, 680}),
+                         [](const ::testing::TestParamInfo<DialCase>& dial) { return std::string(dial.param.name); });
+
 }  // namespace
 }  // namespace game
